Several tests of the previous employer screen can pass although the screen confuses years or employees. The HR test closes the input period of one year and then searches 2025, which is a different year for most server dates. The recalculation test has a single base row to look at, so a mark on too many rows goes unnoticed. Nothing shows that a self-service user may stay while the period is open, or that line numbers are proposed per employee. Please make these tests, and the employee listing, tell the right year and employee from the others, without loosening any check.

The clearest fault is in HrStaffAreNeverTurnedAway. It takes its year from selfServiceYear(), closes the input period of that year, and then calls searched("10200001"). The helper always writes "2025" into medSearchYCAL_YEAR, so the year that is closed and the year that is searched agree only while selfServiceYear() happens to return 2025.

The fixture computes that year from the server's date less 365 days. With a server date of 2027-03-01 it returns 2026, so under the present lines the closed period belongs to 2026 while the search shows 2025. The final check on bbtAdd then says that HR staff may add in a year for which this test set no period at all. With a server date of 2026-06-01 the year is 2025, and the test checks what it claims to check.

I let searched() take the year as a second parameter with 2025 as its default. The calls that pass only an employee number, or nothing, keep searching 2025, and the HR test passes the year whose period it has closed. Fixing the period at 2025 instead would repair the search, but the closed year might then no longer be the one a self-service user would be refused for. Following the computed year keeps the two tests comparable.

Searching another year needs a base row there, because the screen lists only employees with a base row of the year. SetUp gives 10200001 one for 2025, so the HR test has to add one when the computed year differs. It must not do so for 2025, since baseRow is a plain INSERT without a conflict clause and a second row for the same employee and year would probably break the key. The same condition already guards the self-service test, so I reuse it. I also assert that exactly one employee is listed, so that an enabled button on an empty screen cannot satisfy the test.

The second weakness is in ASaveOrDeleteTakesACalculatedYearBackToBeCalculated. Its query selects by EMP_NO alone, and the only base row present is that of 10200001 for 2025. If the screen's update forgot the year or the employee in its condition, the result would still be the single value N and both checks would pass. That would be a costly mistake in production, because one saved line would send other calculated years back for recalculation.

I therefore place neighbours beside the target: 10200001 in 2024, and 10200002 in 2024 and 2025. All four rows are set to Y before the screen opens. After the save the whole table must read Y for 10200001 in 2024, N for 10200001 in 2025, and Y for both rows of 10200002. An update that ignores the year gives N in the first row as well, and one that ignores the employee gives N for 10200002 in 2025.

The same expected list serves after the delete. Between the two steps the test sets the rows of 10200001 back to Y, so the N found afterwards can still come only from the delete. Selecting EMP_NO and YCAL_YEAR with an ORDER BY on both makes the comparison independent of the order in which the database returns the rows. I considered keeping the narrow query and adding a second one for the neighbours, but one list states the whole expectation in one place and still contains the old check for N.

The row of 10200002 for 2024 belongs in SetUp, because it also sharpens the listing test. Today the second employee has no base row whatsoever, so a search that forgot the year would still leave him out. With a row for 2024 only, such a search would list him, and the count of 1 in the first search would fail. The comment in SetUp says that he has no base row, so it has to change along with this.

At the end of the listing test he receives his row for 2025 and must appear. Now that he has rows in two years, a join on the employee number alone would return him twice, and the existing check of EMP_NO on the current record would not notice. I assert a record count of 1 before that check.

The third gap concerns line numbers. The present numbering test works with one employee, so a proposal taken from the largest number in the whole table would pass it. I add a case with both employees listed. The first gets a line, and then cdsEmp moves to the second, who must show no lines and be offered 1. A proposal over the whole table would offer 2. I move the cursor with locate rather than by position, because the order of the employee list is not something this case should depend on.

The last gap is on the self-service side. The existing refusal test sets a period that starts tomorrow, and HR staff are exempt from the period. A screen that turned away every user without the HR right, whatever the period says, would satisfy both tests. The missing counterpart is a self-service user whose period runs from yesterday to tomorrow: no message may appear, he must find himself in the list, and bbtAdd must be enabled. I leave a day on either side so that this case does not depend on how the first and last days of a period are counted.

None of this asks for different behaviour from the screen. The class comments describe line numbers within employee and year, a mark on the employee's calculated year, and rights that follow the year's input period, so the new expectations rest on stated rules. The point to check when running is that moving cdsEmp loads the second employee's lines at once, which its after-scroll handler probably does. The existing checks all remain, and the two comparisons with N become comparisons with a list that contains that N in its proper row.

@@ -26,14 +26,16 @@
         YearEndScreenTest::SetUp();
         employee("10200001", "홍길동", "2010-01-01");
         employee("10200002", "김철수", "2010-01-01");
-        // The second employee is left without a base row on purpose; the listing test adds it
-        // later to see him appear.
+        // The second employee has a base row of 2024 only, on purpose: a search of 2025 must not
+        // list him until a test adds his row of that year.
         baseRow("10200001", "2025");
+        baseRow("10200002", "2024");
     }
-    TfrmQEI115 *searched(const char *empNo = "")
+    // Searches 2025 unless the test names another year, such as the one whose period it has set.
+    TfrmQEI115 *searched(const char *empNo = "", const QString &year = QStringLiteral("2025"))
     {
         auto *f = open<TfrmQEI115>();
-        f->search->medSearchYCAL_YEAR->setText("2025");
+        f->search->medSearchYCAL_YEAR->setText(year);
         f->search->edtSearchEMP_NO->setText(QLatin1String(empNo));
         driver->press(Qt::Key_F3);
         return f;
@@ -54,6 +56,8 @@
     EXPECT_FALSE(f->cdsEmp->isActive());
     baseRow("10200002", "2025");
     driver->press(Qt::Key_F3);
+    // His base row of 2024 must not list him a second time.
+    ASSERT_EQ(f->cdsEmp->recordCount(), 1);
     EXPECT_EQ(f->cdsEmp->fieldByName("EMP_NO").asString(), "10200002");
 }
 
@@ -83,25 +87,52 @@
     EXPECT_EQ(f->cdsDef->fieldByName("YCAL_SEQ_NO").asString(), "4");
 }
 
+// Lines are numbered within one employee and year: a line of the first employee must not raise the
+// number proposed for the second.
+TEST_F(QEI115Test, LineNumbersStartAnewForEachEmployee)
+{
+    baseRow("10200002", "2025");
+    auto *f = searched();
+    ASSERT_EQ(f->cdsEmp->recordCount(), 2);
+    ASSERT_TRUE(f->cdsEmp->locate("EMP_NO", { QStringLiteral("10200001") }));
+    driver->press(Qt::Key_F4);
+    driver->type("dbeYCAL_COMP_NAME", "앞회사");
+    driver->type("dbeYCAL_SAL_TOT_AMT", "12,000,000");
+    driver->press(Qt::Key_F2);
+    ASSERT_EQ(rows("SELECT YCAL_SEQ_NO FROM QE022DT"), QStringList { "1" });
+    ASSERT_TRUE(f->cdsEmp->locate("EMP_NO", { QStringLiteral("10200002") }));
+    EXPECT_EQ(f->cdsDef->recordCount(), 0);
+    driver->press(Qt::Key_F4);
+    // A proposal over the whole table would be 1 + 1 = 2.
+    EXPECT_EQ(f->cdsDef->fieldByName("YCAL_SEQ_NO").asString(), "1");
+}
+
 // A previous employer saved or deleted beside a calculated year changes what its calculation read:
 // the save marks the year to be calculated again, in the same transaction.
 TEST_F(QEI115Test, ASaveOrDeleteTakesACalculatedYearBackToBeCalculated)
 {
-    const QString calculated = QStringLiteral("SELECT YCAL_CALC_YN FROM QE020MS WHERE EMP_NO = '10200001'");
-    exec(QStringLiteral("UPDATE QE020MS SET YCAL_CALC_YN = 'Y' WHERE EMP_NO = '10200001'"));
+    // Another year of the same employee and the same year of another one are calculated as well;
+    // the mark must reach neither of them.
+    baseRow("10200001", "2024");
+    baseRow("10200002", "2025");
+    const QString calculated
+        = QStringLiteral("SELECT EMP_NO, YCAL_YEAR, YCAL_CALC_YN FROM QE020MS ORDER BY EMP_NO, YCAL_YEAR");
+    const QStringList onlyHisYearMarked { "10200001|2024|Y", "10200001|2025|N", "10200002|2024|Y",
+        "10200002|2025|Y" };
+    exec(QStringLiteral("UPDATE QE020MS SET YCAL_CALC_YN = 'Y'"));
     auto *f = searched("10200001");
     driver->press(Qt::Key_F4);
     driver->type("dbeYCAL_COMP_NAME", "앞회사");
     driver->type("dbeYCAL_SAL_TOT_AMT", "12,000,000");
     driver->press(Qt::Key_F2);
-    EXPECT_EQ(rows(calculated), QStringList { "N" });
+    EXPECT_EQ(rows(calculated), onlyHisYearMarked);
     // The mark is set back to 'Y' so that the 'N' checked after the delete can come only from the
     // delete and not from the save before it.
     exec(QStringLiteral("UPDATE QE020MS SET YCAL_CALC_YN = 'Y' WHERE EMP_NO = '10200001'"));
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QE022DT"), QStringList { "0" });
-    EXPECT_EQ(rows(calculated), QStringList { "N" });
+    EXPECT_EQ(rows(calculated), onlyHisYearMarked);
     EXPECT_EQ(f->cdsDef->recordCount(), 0);
 }
 
@@ -127,11 +158,31 @@
 TEST_F(QEI115Test, HrStaffAreNeverTurnedAway)
 {
     // The period is as closed as in the test above, but nobody else is signed in, so the fixture's
-    // own user opens the screen.
+    // own user opens the screen. The year searched is the one whose period is closed; with any
+    // other year the enabled button would say nothing about the period.
     const QString year = selfServiceYear();
+    if (year != u"2025")
+        baseRow("10200001", year);
     inputPeriod(year, serverDay(1), serverDay(10));
-    auto *f = searched("10200001");
+    auto *f = searched("10200001", year);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(f->cdsEmp->recordCount(), 1);
+    EXPECT_TRUE(f->bbtAdd->isEnabled());
+}
+
+// The counterpart of the refusal: it has to come from the period and not from the missing HR right
+// alone.
+TEST_F(QEI115Test, ASelfServiceUserInsideTheInputPeriodMayAddLines)
+{
+    const QString year = selfServiceYear();
+    if (year != u"2025")
+        baseRow("10200001", year);
+    signInAs("10200001");
+    inputPeriod(year, serverDay(-1), serverDay(1));
+    auto *f = searched("10200001", year);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(f->cdsEmp->recordCount(), 1);
+    EXPECT_EQ(f->cdsEmp->fieldByName("EMP_NO").asString(), "10200001");
     EXPECT_TRUE(f->bbtAdd->isEnabled());
 }
 
